A whole or byte value of a saved key with too many digits, such as 99999999999, is reported as "is no whole decimal number", though it plainly is one. The fault should say that the number is out of range, so users know what to correct.

After the switch, Fault handles Whole and Byte values with a single call to ParseWholeDecimal, and any failure of that call returns "is no whole decimal number". ParseWholeDecimal relies on ParseWhole, which returns false both when characters are left over and when the number is out of range. Fault cannot tell the two apart, so a well-formed number that does not fit the int32_t value gets the message meant for malformed text. For a Byte this is also inconsistent: "300" gives "is not 0 to 255", while "99999999999" is said not to be a number at all.

ParseWhole only returns a bool, and other code probably relies on that, so I leave its contract alone. The form of the text can be tested here instead: digits after at most one minus sign make a whole decimal number, whatever its length. Parsing into a wider integer would only move the limit, because a long enough run of digits would overflow that type too. I consult the form test only when parsing has failed, so every value that ParseWholeDecimal accepts keeps its present result.

With the change, "99999999999" for a Byte gives "is not 0 to 255", the same answer as "300", and so does "-99999999999". For a Whole, both give "is out of range for a whole number". I name no limits in that text, because the exact bounds belong to ParseWhole. An empty string and a lone "-" contain no digits, so they keep "is no whole decimal number", and so does "0x10", because x is not a digit.

No value starts or stops being a fault; only the text changes for numbers that are too large or too small. The caller in key_doubts.cpp takes the result of KeyValueFault as a string, so nothing has to change there. A test should pin down the overlong number with both signs for both kinds, and check that "300", "-3", "0x10", "-" and the empty string behave as before.

@@ -92,6 +92,12 @@
     return ParseReal(text, value);
 }
 
+/// True for digits alone after at most one minus: a whole decimal number, however long it is.
+bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
 /// What is wrong with a value, or nothing.
 std::string Fault(Kind kind, std::string_view text) {
     int32_t value = 0;
@@ -107,8 +113,12 @@
     }
     // Whole and Byte end up here. Example: "300" for a Byte gives "is not 0 to 255", "-3" for a
     // Whole passes, and "0x10" fails for both.
-    if (!ParseWholeDecimal(text, value)) return "is no whole decimal number";
-    return kind == Kind::Byte && (value < 0 || value > 255) ? "is not 0 to 255" : "";
+    const bool fits = ParseWholeDecimal(text, value);
+    // A number too long for value is still a number: its range is at fault, not its form. Example:
+    // "99999999999" gives "is not 0 to 255" for a Byte, as "300" does.
+    if (!fits && !IsDecimalText(text)) return "is no whole decimal number";
+    if (kind == Kind::Byte) return fits && value >= 0 && value <= 255 ? "" : "is not 0 to 255";
+    return fits ? "" : "is out of range for a whole number";
 }
 
 const Known *Find(std::string_view element, std::string_view name) {
